The drawing error tests mostly show that faulty files are refused. They hardly show that a file corrected the way the error asks is then read. A reader that became too strict, for example one refusing a layer colour at the edge of its range or a well-spelled handle, would largely go unnoticed.

Please cover the accepted side next to the refusals for layer colours and lineweights, radii and points, handle spelling, blocks and their layouts, frozen layers and viewport overrides, duplicate handles and names, and references to layers, linetypes and blocks. A failure should show the reader's own error text.

The opening comment describes these tests as files that can't be read: each gives no database and an error naming the JSON path and what was expected there. That last part is a promise to the user. If the message says what was expected, a file that supplies it should read. The checks around the places I touch mostly compare the refusal text and stop there, so the promise is only half tested.

The risk is a reader that grows too strict. Take the handle loop: its message asks for hexadecimal text in capitals without leading zeros, other than "0". If the reader began refusing a well-spelled handle such as "40" too, the badly spelled handles in that loop would still produce the same message, and the loop would still pass. Only a handle that obeys the rule and is read can catch that mistake.

One place already goes in the right direction. After the override refusals, an override of viewport 41 with just a `plotStyle` is read, and the error is expected to be empty. That check stays as it is. It looks only at the error, though, and says nothing about whether a database came back, so I want the new checks to cover both.

I therefore add a small counterpart to `errorOf`, called `reads`, which returns a `testing::AssertionResult`. It fails when the database is null, and it also fails when a database comes with an error. A void helper with expectations inside would be shorter, but its failures would point at the helper's own line. With `EXPECT_TRUE(reads(document))`, the failure points at the calling line and carries the reader's error text, which is what someone needs to find the cause.

I considered one separate test holding all the accepted documents. I prefer to keep each accepted case in the test that refuses its neighbour, because the rule is then stated once and seen from both sides. A table of paths and values would also be compact, but several cases need two or three coordinated changes to the document, and those read better as plain statements.

For single values I choose the edges. Colours 1 and 255 are the two ends of the index range, and an `rgb` object covers the other form. Lineweights -3, 0 and 211 are Default, the thinnest and the thickest standard weight; the platform's lineweight enumeration has 211 as its largest value. A radius of 0.5 is positive without being an integer, and the start point is tried with two and with three coordinates. Each starts from a fresh `smallDrawing()`, because the document just before these cases has an object in place of its `layers` array.

For handles I use "40" and "FFF". "40" has digits only, and "FFF" brings in capital letters. Here a successful read is not quite enough, because a reader could accept the text and give the entity some other handle. So I parse the text with `KyDbHandle::fromText`, look the number up with `getKyDbObjectId`, and compare `id.handle()` with it. For "FFF" the lookup must return `eOk` and an id whose handle is 0xFFF, which is 4095. At present the loop never gets as far as a database.

The layout case is the most interesting one, since the rule has two sides. At the end of that test, block 1 has no `layout`, and the error says that layout "2B" also names block 0 as its own. Setting the `block` of `Layout1` to "1B" clears the clash but leaves block 1 silent about its layout. I expect the missing-layout error for `blocks[1].layout`, naming "2B". Only when block 1 names "2B" again does the document read. This shows that correcting one side alone is not enough, and that the error moves on to the side still at fault.

For viewport overrides, the error lists several members of which one is enough, while the present check shows only `plotStyle` doing so. I add `color` alone and `lineweight` alone. Two overrides with those members are accepted in two forms: merged into one override of viewport 41, or split between viewports 40 and 41. `linetype` and `transparency` stay uncovered, because the spelling of a transparency in the file would still have to be checked. The frozen list of "Walls" and "0" holds two different layers, so it should be read.

The duplicate cases need something unique to switch to. Handle "41" serves for an entity, for the `KYRO_LAYOUT` dictionary and for a new layer, each in its own fresh document, so the three uses can't collide with one another. The override test already reads a document in which a viewport takes that handle, so it is free in the base drawing. The new layer is called "Roof", which doesn't clash with "Walls" in any case.

I don't build the extra layer from a handle and a name alone. The refusal with "WALLS" is about the name, so it doesn't prove that a layer with only those two members is complete. Copying an existing record and changing its handle and name avoids that assumption. The same step is needed for a linetype and again for the layer in the reference test, so it becomes a second helper, `addCopy`. It copies the record before calling `push_back`, so growing the array can't disturb the source.

For references, I make the drawing own the name that is looked up. With a layer "Roof" present and `CLAYER` set to "Roof", the read should succeed, and `recordName(db->clayer())` should give "Roof". That distinguishes resolving the name from quietly falling back to another layer. A layer can use "DASHDOT" once such a linetype exists, and renaming block 2 to "Window" lets the block reference use that name. For the block I also look the record up in the block table, so its new name is confirmed there.

I leave the multileader style out of the accepted cases. The lines at the end of that test refuse an empty value, but which style name would be accepted probably depends on the standard content that the reader fills in, and I would rather not assert an order of work I haven't confirmed. The accepted cases start from a fresh document, so the variable dictionary built there plays no part in them.

No existing expectation changes, and nothing outside the tests is needed: `save` isn't involved, and the database and handle calls are already declared by the headers in use. The opening comment does need a sentence, because it speaks only of files that can't be read, while the tests now also hold corrected files that can. What should stay pinned down is the pair: the refusal with its exact text, and next to it a value that follows that text and gives a database without an error.

@@ -1,6 +1,7 @@
 // Files that can't be read: each gives no database and an error that names
 // the JSON path of the fault and what was expected there. A fault found late,
 // after much of the drawing was built, leaves nothing open and nothing behind.
+// Beside the faults stand files corrected as the error asks: those are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,29 @@
     const Reading reading = read(document);
     EXPECT_EQ(reading.db, nullptr) << "the drawing was read";
     return reading.error;
+}
+
+// The counterpart of errorOf: succeeds when the document gives a database and no error. A failure
+// carries the reader's error text and is reported at the line of the caller.
+testing::AssertionResult reads(const KyRefJson& document) {
+    const Reading reading = read(document);
+    if (reading.db == nullptr) {
+        return testing::AssertionFailure() << "the drawing was refused: " << reading.error;
+    }
+    if (!reading.error.empty()) {
+        return testing::AssertionFailure() << "the drawing was read with an error: "
+                                           << reading.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends to a table of the document a copy of its record `index` with another handle and name, so
+// that the new record has whatever members a record of that table needs.
+void addCopy(KyRefJson& table, KyRefJson::size_type index, const char* handle, const char* name) {
+    KyRefJson record = table[index];
+    record["handle"] = handle;
+    record["name"] = name;
+    table.push_back(record);
 }
 
 TEST(DrawingErrors, AFileThatIsNoCompleteJsonOrNoDrawing) {
@@ -129,6 +153,33 @@
     // An object where an array belongs is named by its JSON type.
     document["layers"] = {{"name", "0"}};
     EXPECT_EQ(errorOf(document), "layers: expected an array, found an object");
+
+    // Values that the errors ask for are read. Both ends of the index range 1 to 255 are layer
+    // colours, and so is a true colour.
+    for (const int color : {1, 255}) {
+        document = smallDrawing();
+        document["layers"][1]["color"] = color;
+        EXPECT_TRUE(reads(document)) << "color " << color;
+    }
+    document = smallDrawing();
+    document["layers"][1]["color"] = {{"rgb", {255, 128, 0}}};
+    EXPECT_TRUE(reads(document));
+    // Default, the thinnest and the thickest standard weight.
+    for (const int weight : {-3, 0, 211}) {
+        document = smallDrawing();
+        document["layers"][1]["lineweight"] = weight;
+        EXPECT_TRUE(reads(document)) << "lineweight " << weight;
+    }
+    // A positive radius need not be an integer.
+    document = smallDrawing();
+    document["blocks"][2]["entities"][0]["radius"] = 0.5;
+    EXPECT_TRUE(reads(document));
+    // A point is read with two coordinates and with three.
+    document = smallDrawing();
+    document["blocks"][0]["entities"][0]["start"] = {7, 8};
+    EXPECT_TRUE(reads(document));
+    document["blocks"][0]["entities"][0]["start"] = {7, 8, 9};
+    EXPECT_TRUE(reads(document));
 }
 
 TEST(DrawingErrors, AMissingRequiredMember) {
@@ -178,6 +229,19 @@
                   "without leading zeros, other than \"0\", found " +
                       document["blocks"][0]["entities"][0]["handle"].dump());
     }
+    // Handles in the one valid spelling are read, with digits alone and with capitals. The entity
+    // is then found under the number that the text spells.
+    for (const char* handle : {"40", "FFF"}) {
+        KyRefJson document = smallDrawing();
+        document["blocks"][0]["entities"][0]["handle"] = handle;
+        const Reading reading = read(document);
+        ASSERT_NE(reading.db, nullptr) << reading.error;
+        KyDbHandle number;
+        ASSERT_TRUE(KyDbHandle::fromText(kyrefWide(handle), number));
+        KyDbObjectId id;
+        EXPECT_EQ(reading.db->getKyDbObjectId(id, number), Kyro::eOk) << handle;
+        EXPECT_EQ(id.handle(), number.value());
+    }
 }
 
 // From the messages, block 0 has handle 1A with layout 2A, and layout 2B belongs to block 1B. A
@@ -208,6 +272,15 @@
     EXPECT_EQ(errorOf(document),
               "blocks[0].layout: expected the handle of its one layout, found \"2A\", while the "
               "layout \"2B\" also names this block as its own");
+    // Correcting the layout alone is not enough: it names block "1B" again, but that block does
+    // not name it back yet.
+    document["objects"]["entries"]["KYRO_LAYOUT"]["entries"]["Layout1"]["block"] = "1B";
+    EXPECT_EQ(errorOf(document),
+              "blocks[1].layout: missing; expected the handle of its layout \"2B\", which names "
+              "this block as its own");
+    // Once both sides agree, the drawing is read.
+    document["blocks"][1]["layout"] = "2B";
+    EXPECT_TRUE(reads(document));
 }
 
 TEST(DrawingErrors, AListNamesEachItemOnceAndAnOverrideOverridesSomething) {
@@ -246,6 +319,20 @@
     // A single plotStyle is enough for an override. An empty error means the whole document read.
     overrides = {{{"viewport", "41"}, {"plotStyle", "Thick"}}};
     EXPECT_EQ(read(document).error, "");
+    // A color alone or a lineweight alone is enough as well.
+    overrides = {{{"viewport", "41"}, {"color", 1}}};
+    EXPECT_TRUE(reads(document));
+    overrides = {{{"viewport", "41"}, {"lineweight", 50}}};
+    EXPECT_TRUE(reads(document));
+    // Two overrides of one viewport are refused, but the same members are read in one override of
+    // that viewport, or in two overrides of different viewports.
+    overrides = {{{"viewport", "41"}, {"color", 1}, {"lineweight", 50}}};
+    EXPECT_TRUE(reads(document));
+    overrides = {{{"viewport", "40"}, {"color", 1}}, {{"viewport", "41"}, {"lineweight", 50}}};
+    EXPECT_TRUE(reads(document));
+    // A list of different frozen layers is read.
+    paper[1]["frozenLayers"] = {"Walls", "0"};
+    EXPECT_TRUE(reads(document));
 }
 
 TEST(DrawingErrors, ADuplicateHandleOrName) {
@@ -269,6 +356,19 @@
     EXPECT_EQ(errorOf(document),
               "layers[2].name: another layer has the name \"WALLS\"; expected a name of its own "
               "(in any case)");
+
+    // With a handle of its own, the entity and the dictionary are read. No object of the small
+    // drawing has the handle "41".
+    document = smallDrawing();
+    document["blocks"][0]["entities"][1]["handle"] = "41";
+    EXPECT_TRUE(reads(document));
+    document = smallDrawing();
+    document["objects"]["entries"]["KYRO_LAYOUT"]["handle"] = "41";
+    EXPECT_TRUE(reads(document));
+    // So is another layer with a handle and a name of its own.
+    document = smallDrawing();
+    addCopy(document["layers"], 1, "41", "Roof");
+    EXPECT_TRUE(reads(document));
 }
 
 TEST(DrawingErrors, AReferenceToANameOrHandleTheDrawingDoesNotHave) {
@@ -323,6 +423,25 @@
     EXPECT_EQ(errorOf(document),
               "objects.entries.KyDbVariableDictionary.entries.CMLEADERSTYLE.value: expected the "
               "name of a multileader style, found \"\"");
+
+    // The names of a linetype, a block and a layer are read once the drawing has them.
+    document = smallDrawing();
+    addCopy(document["linetypes"], 3, "41", "DASHDOT");
+    document["layers"][1]["linetype"] = "DASHDOT";
+    EXPECT_TRUE(reads(document));
+    document = smallDrawing();
+    document["blocks"][2]["name"] = "Window";
+    document["blocks"][0]["entities"][1]["block"] = "Window";
+    const Reading withWindow = read(document);
+    ASSERT_NE(withWindow.db, nullptr) << withWindow.error;
+    EXPECT_FALSE(recordNamed(withWindow.db->blockTableId(), L"Window").isNull());
+    // The current layer is the one named, not one that the reader fell back to.
+    document = smallDrawing();
+    addCopy(document["layers"], 1, "41", "Roof");
+    document["header"]["CLAYER"] = "Roof";
+    const Reading withRoof = read(document);
+    ASSERT_NE(withRoof.db, nullptr) << withRoof.error;
+    EXPECT_EQ(recordName(withRoof.db->clayer()), "Roof");
 }
 
 TEST(DrawingErrors, AStandardDictionaryWithEntriesOfAnotherType) {
